In the historial de cambios dialog, a text longer than its column cannot be read whole. This matters most for Motivo, the supervisor's free-text reason, which gets a fixed 200-pixel column.

Let the user read the current change in full below the list, with each filled value next to its caption and blank values left out. It should follow the current row, be there as soon as the dialog opens, and allow its text to be selected. When no row is current, it should say so in Spanish. The dialog may open taller to make room.

The dialog shows each audit record only as a row of cells in `m_list`. The `widths` array gives every column a fixed starting width: 70 pixels for Anterior, 70 for Nuevo and 200 for Motivo. The nine widths add up to 876 pixels, while the dialog opens at 860, so the list is already wider than its window before any long text arrives.

Motivo suffers most, because `AuditRecord::reason` is whatever the supervisor typed. A reason of ninety characters does not fit in 200 pixels at an ordinary font size. Dragging the column wider may help, if the header allows it, but that pushes the other columns out of view. An audit history exists so that somebody can read why a value changed, so this is a real gap and not a cosmetic one.

Raising the numbers in `widths` does not solve this. Free text has no width that is always enough, and each extra pixel adds to the sideways scrolling. Tooltips would need access to the list's model, and their text cannot be selected. A pane under the list that shows the current row leaves the columns alone and has the full dialog width for wrapping. I show every filled cell and not just Motivo, because a workstation name or a previous value can also exceed its column, and the captions then make the pane a complete record.

`ArrayBrowse` already offers what the pane needs. Its `changed()` signal fires when the current row changes and once after every `setRows`, and `currentRowValues()` gives the cells of that row. Connecting before the existing `setRows` call therefore fills the pane for the first row without a separate initial update. Ordering the list by another column needs no handling of its own: while the same row stays current, its text stays correct.

The text comes from a small file-local function that pairs captions and cells by position, which works because `headers` and `rowsOf` share one order. It trims each cell and skips the blank ones. Trimming matters for Concepto: by the contract of `formatPicture`, concept 12 under the picture "999" is right-aligned in three characters, so the cell holds " 12". The pane reads "Concepto: 12", while the list keeps its aligned text. I build each line with the two-argument form of `arg`, so a percent sign typed in a reason is not taken for a placeholder.

Take a row whose Anterior is "8", whose Nuevo is "6.5" and whose Motivo is a ninety-character sentence. Today the first two can be read, but the sentence runs past its 200 pixels. With the pane, the last three lines are "Anterior: 8", "Nuevo: 6.5" and "Motivo: " followed by the whole sentence. If Anterior is empty because no value was in force before, its line is absent and "Nuevo: 6.5" directly follows the previous filled cell.

The other case is having no current row, either because the week has no records or because the filter bar hides them all. For an empty list, `setRows` still emits `changed()` with `currentRow()` at -1. `currentRowValues()` should then be an empty list, and the function stops at the shorter of its two lists, so the result is an empty string. The pane then shows its placeholder, "Ningún cambio seleccionado". I word it around the selection because the same message has to be true for an empty week and for a filter that matches nothing.

For the widget I choose a read-only `QPlainTextEdit` over a wrapping `QLabel`. A label would ask for more height as the reason grows and would disturb the layout from row to row, whereas the text edit wraps and scrolls within a fixed height. It also treats the content as plain text, so markup characters in a reason appear literally. I size it from its own font for ten lines, one more than the nine captions, which leaves room for a reason that wraps once. Tab has to move focus out of it, since it accepts no typing. The opening height goes from 360 to 540 so that the list keeps roughly the space it has now.

A test should construct the dialog for a week with several records, find the pane by its object name and check that it describes the first row shown. It should then call `setCurrentRow` and expect the text to follow, including a long reason in full and no line for a blank cell. Filtering until no row remains should leave the pane's text empty. That last check also confirms that `ArrayBrowse` emits `changed()` when a filter removes the current row, which its interface implies. The results of `rowsOf` stay as they are, so the existing check on them needs no adjustment.

@@ -2,6 +2,8 @@
  * Shows a dialog listing a worker's audit records for one week, from the given first day to six
  * days later. AuditTrail::weekOf supplies the records and rowsOf turns them into text rows. Those
  * rows fill a sortable ArrayBrowse with a filter bar, under the nine captions that headers gives.
+ * A read-only pane below the list shows the current row in full, one captioned line per filled
+ * cell, because the columns are too narrow for long texts.
  */
 #include "prepayroll/historialcambios.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -24,6 +28,32 @@
         QStringLiteral("Día"),          QStringLiteral("Acción"),     QStringLiteral("Concepto"),
         QStringLiteral("Anterior"),     QStringLiteral("Nuevo"),      QStringLiteral("Motivo")};
 }
+
+namespace {
+
+// The text of one row for the detail pane: a "caption: value" line per cell, without the blank
+// cells. Captions and cells are paired by position; an empty row gives the empty text.
+QString detailOf(const QStringList& captions, const QStringList& row)
+{
+    QStringList lines;
+    const auto cells = qMin(captions.size(), row.size());
+    for (int i = 0; i < cells; ++i) {
+        // The list aligns some values with blanks, which mean nothing after a caption.
+        const QString value = row[i].trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions[i], value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height at which a text pane shows the given number of lines in its own font.
+int heightForLines(const QPlainTextEdit* pane, int lines)
+{
+    const int margin = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    return pane->fontMetrics().lineSpacing() * lines + 2 * margin;
+}
+
+} // namespace
 
 QList<QStringList> HistorialCambios::rowsOf(const QList<AuditRecord>& records)
 {
@@ -53,7 +83,7 @@
 {
     setObjectName(QStringLiteral("HistorialCambios"));
     setWindowTitle(caption());
-    resize(860, 360);
+    resize(860, 540);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(
         QStringLiteral("Trabajador %1, semana del %2 al %3")
@@ -63,7 +93,8 @@
     layout->addWidget(title);
     m_list->setObjectName(QStringLiteral("arrayHistorial"));
     // One width per caption. The loop indexes this array by the captions' positions, so both lists
-    // must keep nine entries.
+    // must keep nine entries. A text wider than its column, such as a long Motivo, is read whole
+    // in the detail pane.
     static const int widths[] = {130, 70, 90, 76, 110, 60, 70, 70, 200};
     QList<BrowseColumn> columns;
     const QStringList captions = headers();
@@ -72,8 +103,20 @@
     m_list->setColumns(columns);
     m_list->setFilterBarVisible(true);
     m_list->setSortingEnabled(true);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("txtDetalle"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("Ningún cambio seleccionado"));
+    // One line more than there are captions, for a reason that wraps; longer ones scroll.
+    detail->setFixedHeight(heightForLines(detail, int(captions.size()) + 1));
+    // setRows emits changed too, so connecting before it fills the pane for the first row shown.
+    connect(m_list, &ArrayBrowse::changed, detail, [this, detail, captions] {
+        detail->setPlainText(detailOf(captions, m_list->currentRowValues()));
+    });
     m_list->setRows(rowsOf(AuditTrail::weekOf(db, empresa, employeeCode, firstDay)));
     layout->addWidget(m_list, 1);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     // The Close button has the reject role, so its click arrives through rejected and closes the
